The tests of the version and status texts leave gaps. The status text is only checked with the two settings opposite to each other, so a report that mixes them up could still pass. Please check both texts in all four combinations of HOBETA and ERASE. The tests should also fail if a report sends a second frame, or starts its frame without the promised pause of TEXT_PAUSE_MS. For a deep directory, the version text should be shown to keep its directory heading and both settings lines whole. The Spectrum's user relies on these texts to know how files will be handled.

The status text is pinned by two expectations. One expects "H: On " with "D: Off", and the other sets HOBETA to 0 and ERASE to 1 and expects "H: Off" with "D: On ". In both, the two settings are opposite, and that is the weakness: the tests never show that the two lines are independent of each other.

A concrete fault shows what this lets through. Suppose report_status wrote the D: line as the inverse of HOBETA and never looked at ERASE. With HOBETA on and ERASE off it would write "H: On " and "D: Off", and with HOBETA at 0 and ERASE at 1 it would write "H: Off" and "D: On ". Both present expectations hold. With both settings on, the same fault still gives "D: Off" where "D: On " is right, so a row for that case catches it. The row with both settings off catches it from the other side.

I therefore turn the test in the root directory into a table of four rows, one per combination, and each row checks both reports. The present expectation for HOBETA 0 and ERASE 1 stays as the last row with the same string. For the version text I compare the ending only: the root directory line followed by the two settings lines. The banner does not depend on the settings, so repeating it in each row would only give more places to update when the version changes. The worked examples for the version text probably cover the complete wording already.

The second gap is in take_text. The peer script takes one text and ends, so the simulated Spectrum stops listening. If a report sent its frame twice, the helper would still return the first text and the test would pass. The contract of these reports is that each text goes out once as one text frame, so this is worth checking. I let the script go on with another receive after the text, and after the cable is closed I expect exactly one received frame. A correct report leaves the script waiting in that second receive, and close() unwinds a waiting script without recording an error, so the extra wait does no harm.

Putting this check into the helper, and not into a test of its own, means that each report made through take_text is covered. I read received() after close() because the peer's turns are over by then and the list of accepted frames is kept. An unfinished wait for a frame that never begins is not an accepted frame, so it cannot raise the count. The check relies on each SimHost being used for one report, since the count belongs to the cable. In the new loops I make a fresh SimHost for each report for that reason.

The third gap is the pause. TEXT_PAUSE_MS is 100, and the Spectrum presumably needs that time to get ready for the text. The simulated clock and cable share one trace, so the order of delays and port writes is available. The new test adds up the delays recorded before the PC first raises its clock line, and expects at least TEXT_PAUSE_MS. A report that paused only after sending would have a sum of 0 at that point and fail.

I stop at the first data write with PC_CLOCK_BIT set and not at the first data write of any kind. A write that merely holds the lines low before the pause starts no frame, and the test should not object to it. I also compare with "at least" and not with equality, because a longer wait keeps the promise too. Looking at the total elapsed time would be weaker, since it could not tell a pause before the frame from one after it.

The last gap is in the deep directory test. Its final check only asks that the text ends with "удалять.", which is true both of "не удалять." and of the plain "удалять.", two opposite messages. It also says nothing about the line before it. I widen the ending to both complete settings lines for the starting settings, which are Hobeta on and erasing off. I also check that the shortened path comes directly after the "Текущий каталог:" heading, so that shortening is shown to affect the path alone.

No behaviour of the program changes, and no existing expectation becomes weaker. When a table row fails, the message should name the settings that were in force, because the loop runs one body four times, so I add a scoped trace with the values of HOBETA and ERASE. The version text is printed as UTF-8 on failure, as in the deep directory test, because raw CP866 is hard to read in a terminal.

@@ -1,6 +1,7 @@
 // The version and status texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "host/text/cp866.h"
@@ -14,16 +15,19 @@
 
 class Reports : public ServerTest {
 protected:
-    // Makes the report while `host`'s Spectrum takes its text.
+    // Makes the report while `host`'s Spectrum takes its text, and checks that
+    // it was one frame. Each host serves one report.
     static std::string take_text(SimHost& host, void (*report)()) {
         std::string text = "(none)";
         host.cable.run([&](sim::Peer& peer) {
             auto f = sim::receive_text(peer);
             if (f) text = *f;
+            peer.receive();  // still listening: a second frame would be taken too
         });
         report();
         host.cable.read_status();
         host.cable.close();
+        EXPECT_EQ(host.cable.received().size(), 1u) << "a report is one frame";
         return text;
     }
     std::string take_text(void (*report)()) { return take_text(sim, report); }
@@ -51,6 +55,20 @@
     EXPECT_EQ(second.size(), 108u);
 }
 
+TEST_F(Reports, EachTextFollowsThePause) {
+    for (auto report : {report_version, report_status}) {
+        SimHost host;
+        take_text(host, report);
+        // The delays before the PC first raises its clock, to start the frame.
+        std::uint32_t waited = 0;
+        for (const auto& event : host.trace.events()) {
+            if (event.kind == sim::Trace::Kind::data && (event.value & sim::PC_CLOCK_BIT) != 0) break;
+            if (event.kind == sim::Trace::Kind::delay) waited += event.value;
+        }
+        EXPECT_GE(waited, TEXT_PAUSE_MS);
+    }
+}
+
 TEST_F(Reports, StatusWorkedExampleAndSettings) {
     disk.tree.dir("ZX");
     command("C_ZX");
@@ -58,10 +76,32 @@
     EXPECT_EQ(sim.console.output().find("ask"), std::string::npos);  // the I command logs, not the report
 }
 
-TEST_F(Reports, StatusInTheRootWithTheOtherSettings) {
-    HOBETA = 0;
-    ERASE = 1;
-    EXPECT_EQ(take_text(report_status), "H: Off\rD: On \rC: C:\\\r");
+TEST_F(Reports, BothTextsInTheRootWithEachCombinationOfSettings) {
+    const std::string hobeta = "Принимать файлы как Hobeta.\r"_cp866;
+    const std::string plain = "Принимать файлы как текст.\r"_cp866;
+    const std::string keep = "Переданные файлы не удалять.\r"_cp866;
+    const std::string erase = "Переданные файлы удалять.\r"_cp866;
+    const struct {
+        bool hobeta;
+        bool erase;
+        std::string version_end;  // the version text's settings lines
+        std::string status;       // the whole status text
+    } rows[] = {
+        {true, false, hobeta + keep, "H: On \rD: Off\rC: C:\\\r"},
+        {true, true, hobeta + erase, "H: On \rD: On \rC: C:\\\r"},
+        {false, false, plain + keep, "H: Off\rD: Off\rC: C:\\\r"},
+        {false, true, plain + erase, "H: Off\rD: On \rC: C:\\\r"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "HOBETA " << row.hobeta << ", ERASE " << row.erase);
+        HOBETA = row.hobeta;
+        ERASE = row.erase;
+        SimHost for_version;
+        std::string version = take_text(for_version, report_version);
+        EXPECT_TRUE(version.ends_with("\rC:\\\r" + row.version_end)) << sim::utf8(version);
+        SimHost for_status;
+        EXPECT_EQ(take_text(for_status, report_status), row.status);
+    }
 }
 
 TEST_F(Reports, ADeepDirectoryIsShortenedToFitTheFrame) {
@@ -74,7 +114,10 @@
     std::size_t at = text.find("C:\\...");
     ASSERT_NE(at, std::string::npos) << sim::utf8(text);
     EXPECT_NE(text.find("directory_11_with_a_long_name\r"), std::string::npos) << sim::utf8(text);
-    EXPECT_TRUE(text.ends_with("удалять.\r"_cp866));
+    // Only the path is shortened: its heading and the settings stay whole.
+    EXPECT_TRUE(text.substr(0, at).ends_with("Текущий каталог:\r"_cp866)) << sim::utf8(text);
+    EXPECT_TRUE(text.ends_with("\rПринимать файлы как Hobeta.\rПереданные файлы не удалять.\r"_cp866))
+        << sim::utf8(text);
 }
 
 }  // namespace
